The releases half of valtozasok_rules is tested almost only through the window. Called directly, it should also be pinned for who may open it, the order in which it gives the releases, whose row makes an editor, storing edits to several releases at one closing, and keeping an edit that the server refuses. The window tests also never choose the release without notes, never open on an empty release list, and never start from a release already marked mandatory. Please cover these cases, so that a regression in the rules is not hidden by the window. Existing checks must stay.

The window and valtozasok_rules are two layers, and the tests treat them unevenly. The rules decide who may open the releases, who may edit them and what is written at closing. The window shows the result and hides the controls that a user may not use. When a check goes through the window alone, a fault in the rules can be covered by the window, or a fault in the window can look like one in the rules. I want the releases side of the rules to have tests that build no dialog.

The first case is the level. The depot user's test ends by checking that there is no message box and no open versions cursor, but it goes through valtozasok::open. The rules' own declaration promises a refusal below level 2, without a message. I pin that with three levels: 1 must give false from open(), while 2 and 5 must give true. In each row versions_opened() has to agree with the result and the boxes have to stay empty. Level 2 matters most, because a comparison that is off by one shows up there.

For reading, I need a way to name a release without depending on the cursor's column names. The rules already offer description() by record number, and Cursor::visible_rows() gives those numbers in the current order. A small helper, notes_of(), joins the two and returns the notes in that order. Comparing one QStringList then checks the number of releases, their order and their notes together, and a failure shows which release is out of place.

The order test inserts the newest release first, then the oldest, then the middle one, so insertion order cannot produce the expected list. The middle release has neither notes nor a flag, the oldest has a stored 0 and the newest a stored 1. The expected notes are "Első", an empty text and "Harmadik", and critical() must be false, false and true. Since NULL and 0 both read as "not mandatory" here, the test also checks that the NULL is still NULL after closing, because merely reading a release must not write it.

The window test for the list starts on row 2, moves to row 0 and then closes. Row 1 is the release stored without notes, and it is never chosen. That is the one selection where a window that forgets to clear its text would show the notes of the release chosen before. With the present lines, edtLeiras would still hold "Aznap később" in such a faulty window and the test would pass. With the new lines, choosing row 1 requires the text to be empty, so the same fault fails.

In the same place I compare the rules' description of current_recno() with "Aznap később". The row in the table and the physical record number are different things, and the window has to translate one into the other. This check ties the two together on a row that is not the one chosen at opening.

An empty list deserves its own test. The header says that current_recno() is -1 when no release is shown. I use one release dated exactly 2013-02-01 00:00, which the list leaves out, instead of an empty table. The window then has to open normally, with 0 rows, -1 as the record number, no notes and no message. This also exercises the date limit where it decides between a list and no list.

For the editor right, the current window test has only another user's row in the editor table. I make a table of the four combinations of an own row and another user's row, and the own row alone has to decide. Take the combination with only the other user's row: set_description() returns false, the notes remain "Jegyzet", nothing is pending and the stored flag remains NULL. With the user's own row, the same call returns true, the rules read back "Más", and after close() the server holds "Más" and a flag that is not NULL.

That test also looks at the stored notes between the edit and the closing, and expects "Jegyzet" in every combination. The declaration of close() says that it writes the editors' changes, so an earlier write would be a change of behaviour. I make this check with a single release on purpose: with several, it would also depend on what happens when the cursor leaves a changed row, and I don't want to tie the test to that.

The existing test of a user who is no editor checks the two return values and, after closing, the stored row. I add that the cursor has no pending row and that the rules still give "Jegyzet". If a refused call ever changed the cursor, the failure would then appear at the call and not only after the form has closed.

Storing several edits at once is a separate risk, because the present window test of an editor changes one release. In the new test the first of three releases loses its flag, the third gets notes and a flag, and the second is not touched. After one close(), the first flag must read 0, the third must hold "Harmadik" and 1, and the second must still have "Második" with a NULL flag. A second valtozasok_rules then opens the releases again and has to read the same state, which shows that the stored form survives a round trip.

The window also needs the opposite of marking a release. Two releases start with a stored 1, so the tick must be set at opening. Clicking it clears the newest one, choosing row 0 must show the tick again, and closing must leave 1 on the older release and 0 on the newest. I read the cleared flag with to_int(), which gives 0 for NULL as well, because the point is that the release is no longer mandatory and not which of the two the column holds.

For a refused write, the window test already covers the message text, so the new rules test does not repeat it. It checks that there is one warning, that the cursor is still open, that the row is still pending and that the server still holds "Új". I take the cursor pointer before close() and use it afterwards only once versions_opened() has been verified, since a closed cursor would leave the pointer dangling. I do not try a second, successful closing: that would mean dropping the trigger early, and the fixture's destructor drops it itself and would probably fail on a missing one.

Four new tests need a logged-in editor, and the refused-write test sets one up in three lines, so I put this into the fixture as log_in_editor() and use it there too. The user, level and editor row are the same as before, so that test's checks keep their meaning. The comment at the top of the file says where results are read from, and it has to mention the releases cursor as well. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the rules, the cursor and the window.

@@ -2,9 +2,9 @@
  * Tests the release list window and the rules object behind it against the shared test database,
  * with the clock fixed at one moment. A test builds a fresh versions_database, fills in users,
  * releases and logins with its helpers, puts a user into the globals, and then drives the form or
- * valtozasok_rules directly. Results are read from the widgets, the scripted message boxes and the
- * stored rows. The schema has to exist before a fixture is built, which initTestCase sees to; the
- * fixture's constructor then empties the tables.
+ * valtozasok_rules directly. Results are read from the widgets, the scripted message boxes, the
+ * releases cursor and the stored rows. The schema has to exist before a fixture is built, which
+ * initTestCase sees to; the fixture's constructor then empties the tables.
  */
 #include "shell/startup.h"
 #include "shell/valtozasok.h"
@@ -59,6 +59,14 @@
     {
         db.conn().execute(QStringLiteral("INSERT INTO release_note_editor (user_id) VALUES (?)"), {Value(user_id)});
     }
+    void log_in_editor()
+    {
+        // The user of the editing tests: level 2, logged in, with a row of its own in the editor
+        // table.
+        const int self = add(QStringLiteral("fejleszto"), 2);
+        log_in(self, 2);
+        editor(self);
+    }
     Value of_release(int id, const QString &column)
     {
         // The column name is pasted into the statement, because a placeholder can stand for a
@@ -78,6 +86,16 @@
     QStringList out;
     for (int col = 0; col < t->columnCount(); ++col)
         out << (t->item(row, col) ? t->item(row, col)->text() : QString());
+    return out;
+}
+
+// The notes of every listed release as the rules give them, in the order of the releases cursor.
+// The rules have to be open.
+QStringList notes_of(const shell::valtozasok_rules &r)
+{
+    QStringList out;
+    for (int recno : r.releases()->visible_rows())
+        out << r.description(recno);
     return out;
 }
 
@@ -116,6 +134,32 @@
         QVERIFY(!v.ca->versions_opened());
     }
 
+    // The rules refuse by themselves, without the window in front of them.
+    void the_rules_open_from_level_two_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("a depot user") << 1 << false;
+        QTest::newRow("the lowest level let in") << 2 << true;
+        QTest::newRow("a higher level") << 5 << true;
+    }
+    void the_rules_open_from_level_two()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(int, level);
+        QFETCH(bool, opens);
+        versions_database v;
+        v.log_in(v.add(QStringLiteral("kozp"), level), level);
+        shell::valtozasok_rules r(*v.ca);
+        QCOMPARE(r.open(), opens);
+        QCOMPARE(v.ca->versions_opened(), opens);
+        QVERIFY(v.boxes.boxes.empty());
+        if (opens) {
+            r.close();
+            QVERIFY(!v.ca->versions_opened());
+        }
+    }
+
     // The list: the releases later than 2013-02-01 00:00, the newest last and
     // chosen; choosing another shows its notes.
     void the_releases_since_february_2013()
@@ -144,8 +188,53 @@
         QCOMPARE(form.edtLeiras->toPlainText(), QStringLiteral("Legújabb"));
         form.lstVerziok->setCurrentCell(0, 0);
         QCOMPARE(form.edtLeiras->toPlainText(), QStringLiteral("Aznap később"));
+        // The window and the rules have to mean the same release by the same record number.
+        QCOMPARE(form.rules().description(form.current_recno()), QStringLiteral("Aznap később"));
+        // 3.2.0 is stored without notes, so the text of the release chosen before has to go.
+        QCOMPARE(row_texts(form.lstVerziok, 1), (QStringList{"3.2.0", "2020.06.02 12:00"}));
+        form.lstVerziok->setCurrentCell(1, 0);
+        QVERIFY(form.edtLeiras->toPlainText().isEmpty());
         form.reject();
         QVERIFY(!v.ca->versions_opened());
+    }
+
+    // The only release lies exactly on the limit, so the window opens with nothing to list.
+    void a_window_without_releases()
+    {
+        PAKRO_NEED_DATABASE();
+        versions_database v;
+        v.log_in(v.add(QStringLiteral("kozp"), 2), 2);
+        v.release(QStringLiteral("3.0.1"), core::wall_clock(QDate(2013, 2, 1), QTime(0, 0)), QStringLiteral("Régi"));
+        shell::valtozasok form(*v.ca);
+        QVERIFY(form.opened());
+        form.show();
+        QCOMPARE(form.lstVerziok->rowCount(), 0);
+        QCOMPARE(form.current_recno(), -1);
+        QVERIFY(form.edtLeiras->toPlainText().isEmpty());
+        QVERIFY(v.boxes.boxes.empty());
+        form.reject();
+        QVERIFY(!v.ca->versions_opened());
+    }
+
+    void the_rules_give_the_releases_oldest_first()
+    {
+        PAKRO_NEED_DATABASE();
+        versions_database v;
+        v.log_in_editor();
+        // The newest goes in first. The flag is stored as 1, as 0 and not at all.
+        v.release(QStringLiteral("3.3.0"), v.now.addDays(-100), QStringLiteral("Harmadik"), Value(1));
+        v.release(QStringLiteral("3.1.0"), v.now.addDays(-300), QStringLiteral("Első"), Value(0));
+        const int bare = v.release(QStringLiteral("3.2.0"), v.now.addDays(-200));
+        shell::valtozasok_rules r(*v.ca);
+        QVERIFY(r.open());
+        QCOMPARE(notes_of(r), (QStringList{"Első", "", "Harmadik"}));
+        const std::vector<int> recnos = r.releases()->visible_rows();
+        QVERIFY(!r.critical(recnos[0]));
+        QVERIFY(!r.critical(recnos[1]));
+        QVERIFY(r.critical(recnos[2]));
+        r.close();
+        // Reading alone must not turn the missing flag into a stored 0.
+        QVERIFY(v.of_release(bare, QStringLiteral("critical")).is_null());
     }
 
     // The age counts in calendar days, not hours. With the clock on 2024-05-31 10:00, 30 days back
@@ -239,9 +328,53 @@
         // rules as well, not just from buttons that can't be seen.
         QVERIFY(!form.rules().set_description(form.current_recno(), QStringLiteral("más")));
         QVERIFY(!form.rules().set_critical(form.current_recno(), true));
+        // Refused also means that the cursor holds nothing that the closing could write.
+        QVERIFY(!form.rules().releases()->has_pending());
+        QCOMPARE(form.rules().description(form.current_recno()), QStringLiteral("Jegyzet"));
         form.reject();
         QCOMPARE(v.of_release(id, QStringLiteral("description")).to_text(), QStringLiteral("Jegyzet"));
         QVERIFY(v.of_release(id, QStringLiteral("critical")).is_null());
+    }
+
+    // The user's own row in the editor table decides, whatever other rows stand there.
+    void the_own_row_makes_an_editor_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("an empty table") << false << false;
+        QTest::newRow("another user's row") << false << true;
+        QTest::newRow("the own row") << true << false;
+        QTest::newRow("both rows") << true << true;
+    }
+    void the_own_row_makes_an_editor()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(bool, own);
+        QFETCH(bool, other);
+        versions_database v;
+        const int self = v.add(QStringLiteral("kozp"), 2);
+        v.log_in(self, 2);
+        if (other)
+            v.editor(self + 1000);
+        if (own)
+            v.editor(self);
+        const int id = v.release(QStringLiteral("3.3.1"), v.now.addDays(-1), QStringLiteral("Jegyzet"));
+        const QString expected = own ? QStringLiteral("Más") : QStringLiteral("Jegyzet");
+        shell::valtozasok_rules r(*v.ca);
+        QVERIFY(r.open());
+        QCOMPARE(r.editor(), own);
+        QCOMPARE(r.releases()->count(), 1);
+        const int recno = r.releases()->visible_rows().front();
+        QCOMPARE(r.set_description(recno, QStringLiteral("Más")), own);
+        QCOMPARE(r.set_critical(recno, true), own);
+        QCOMPARE(r.description(recno), expected);
+        QCOMPARE(r.critical(recno), own);
+        QCOMPARE(r.releases()->has_pending(), own);
+        // Before the closing the server still has the old notes, an editor's edit included.
+        QCOMPARE(v.of_release(id, QStringLiteral("description")).to_text(), QStringLiteral("Jegyzet"));
+        r.close();
+        QCOMPARE(v.of_release(id, QStringLiteral("description")).to_text(), expected);
+        QCOMPARE(v.of_release(id, QStringLiteral("critical")).is_null(), !own);
     }
 
     // An editor's notes and mandatory flag reach the server at closing, and
@@ -313,13 +446,70 @@
         QVERIFY(v.box_texts().join(u'\n').contains(QStringLiteral("A minimum verziószám: 99.0.0")));
     }
 
+    // One closing stores the edits of two releases; the one between them stays as it was.
+    void the_rules_store_the_edits_of_several_releases()
+    {
+        PAKRO_NEED_DATABASE();
+        versions_database v;
+        v.log_in_editor();
+        const int first = v.release(QStringLiteral("3.1.0"), v.now.addDays(-300), QStringLiteral("Első"), Value(1));
+        const int second = v.release(QStringLiteral("3.2.0"), v.now.addDays(-200), QStringLiteral("Második"));
+        const int third = v.release(QStringLiteral("3.3.0"), v.now.addDays(-100));
+        const QStringList notes{"Első", "Második", "Harmadik"};
+        shell::valtozasok_rules r(*v.ca);
+        QVERIFY(r.open());
+        const std::vector<int> recnos = r.releases()->visible_rows();
+        QCOMPARE(recnos.size(), size_t(3));
+        QVERIFY(r.set_critical(recnos[0], false));
+        QVERIFY(r.set_description(recnos[2], QStringLiteral("Harmadik")));
+        QVERIFY(r.set_critical(recnos[2], true));
+        QCOMPARE(notes_of(r), notes);
+        r.close();
+        QVERIFY(v.boxes.boxes.empty());
+        QVERIFY(!v.ca->versions_opened());
+        QCOMPARE(v.of_release(first, QStringLiteral("critical")).to_int(), qint64(0));
+        QCOMPARE(v.of_release(second, QStringLiteral("description")).to_text(), QStringLiteral("Második"));
+        QVERIFY(v.of_release(second, QStringLiteral("critical")).is_null());
+        QCOMPARE(v.of_release(third, QStringLiteral("description")).to_text(), QStringLiteral("Harmadik"));
+        QCOMPARE(v.of_release(third, QStringLiteral("critical")).to_int(), qint64(1));
+
+        // A later opening reads the same state back from the server.
+        shell::valtozasok_rules again(*v.ca);
+        QVERIFY(again.open());
+        QCOMPARE(notes_of(again), notes);
+        const std::vector<int> reread = again.releases()->visible_rows();
+        QVERIFY(!again.critical(reread[0]));
+        QVERIFY(again.critical(reread[2]));
+        again.close();
+    }
+
+    // Both releases are stored as mandatory; the editor clears the newest, chosen at opening.
+    void an_editor_takes_a_mandatory_mark_back()
+    {
+        PAKRO_NEED_DATABASE();
+        versions_database v;
+        v.log_in_editor();
+        const int kept = v.release(QStringLiteral("3.0.5"), v.now.addDays(-300), QStringLiteral("Régi"), Value(1));
+        const int cleared = v.release(QStringLiteral("99.0.0"), v.now.addDays(-1), QStringLiteral("Új"), Value(1));
+        shell::valtozasok form(*v.ca);
+        QVERIFY(form.opened());
+        form.show();
+        QVERIFY(form.chkKotelezo->isChecked());
+        form.chkKotelezo->click();
+        QVERIFY(!form.chkKotelezo->isChecked());
+        form.lstVerziok->setCurrentCell(0, 0);
+        QVERIFY(form.chkKotelezo->isChecked());
+        form.reject();
+        QVERIFY(!v.ca->versions_opened());
+        QCOMPARE(v.of_release(kept, QStringLiteral("critical")).to_int(), qint64(1));
+        QCOMPARE(v.of_release(cleared, QStringLiteral("critical")).to_int(), qint64(0));
+    }
+
     void a_refused_write_at_closing_is_said()
     {
         PAKRO_NEED_DATABASE();
         versions_database v;
-        const int self = v.add(QStringLiteral("fejleszto"), 2);
-        v.log_in(self, 2);
-        v.editor(self);
+        v.log_in_editor();
         const int id = v.release(QStringLiteral("99.0.0"), v.now.addDays(-1));
         shell::valtozasok form(*v.ca);
         form.show();
@@ -336,6 +526,29 @@
         QVERIFY(v.of_release(id, QStringLiteral("critical")).is_null());
         // The refused edit is kept in the still open cursor, so a later close can store it.
         QVERIFY(v.ca->versions_opened());
+    }
+
+    // The same refusal met by the rules alone: it is said once and the edit stays pending.
+    void the_rules_keep_a_refused_edit()
+    {
+        PAKRO_NEED_DATABASE();
+        versions_database v;
+        v.log_in_editor();
+        const int id = v.release(QStringLiteral("99.0.0"), v.now.addDays(-1), QStringLiteral("Új"));
+        shell::valtozasok_rules r(*v.ca);
+        QVERIFY(r.open());
+        core::Cursor *releases = r.releases();
+        QCOMPARE(releases->count(), 1);
+        QVERIFY(r.set_description(releases->visible_rows().front(), QStringLiteral("Új kötelező")));
+        v.refuse_updates(QStringLiteral("versions"));
+        r.close();
+        QCOMPARE(v.boxes.boxes.size(), size_t(1));
+        QCOMPARE(v.boxes.boxes[0].i, platform::messages::icon::warning);
+        // The pointer taken before the closing is good only while the cursor is open, so this
+        // check comes before its use.
+        QVERIFY(v.ca->versions_opened());
+        QVERIFY(releases->has_pending());
+        QCOMPARE(v.of_release(id, QStringLiteral("description")).to_text(), QStringLiteral("Új"));
     }
 
     // The window's logins list: the names first, the tick, and the deletion,
